In the reverb response test's model, the three FIR node kinds each spell out their own gain sum before filtering, and the high-pass differs only by two easily missed signs. State that normalisation rule once, with the modelled output unchanged, so it can be checked in one place.

Cases 2, 3 and 4 of Model all finish the same way: they sum the taps into a gain, pass that sum to Normalize, which divides the taps by its absolute value, and return Fir(x, t). Normalize knows nothing about where the gain comes from, so every case writes the sum itself. Cases 2 and 4 use the identical expression, while case 3 negates t[3] and t[1]. Nothing in those lines says why, and a sign slip there would make the reference model wrong rather than the library.

The sums are one formula evaluated at two frequencies. For a symmetric filter the gain at 0 Hz is the centre tap plus twice the others. At half the mix rate, the taps at odd distances from the centre change sign, and those are t[3] at distance 1 and t[1] at distance 3. I therefore replace Normalize with UnitFir, which takes the taps and a flag for the frequency, computes the gain, scales the taps and filters. A smaller helper that returned only the 0 Hz sum would serve cases 2 and 4 but leave the high-pass as an unexplained exception. I also leave the tap formulas in their cases, because they are what really distinguishes the node kinds.

Take taps with t[4] = 1, t[3] = -0.25 and the rest 0. The present high-pass expression gives 1 + 2 * 0.25 = 1.5, so the centre tap becomes about 0.667 and t[3] about -0.167. UnitFir with atHalfRate true multiplies t[3] by -1 and reaches the same 1.5 and the same taps. With the flag false the gain is 1 - 0.5 = 0.5, which is what the expression in cases 2 and 4 gives for these taps.

Multiplying by 1 or -1 is exact, and the absolute value is still taken before dividing, so a negative sum behaves as it does now. UnitFir scales a local copy, so the caller's taps stay as computed, and no case reads them afterwards. The comparisons of the library's output against Model should keep their tolerances, and they already pin down all three kinds, so I see no need for a new test.

@@ -79,8 +79,14 @@
                    t[3] * (at(n - 3) + at(n - 5)) + t[4] * at(n - 4);
   return y;
 }
-void Normalize(double t[5], double gain) {
-  for (int i = 0; i < 5; ++i) t[i] /= std::fabs(gain);
+// Fir with the taps scaled to a gain of magnitude 1 at 0 Hz or, with `atHalfRate`, at half the
+// mix rate, where the taps at odd distances (t[3] and t[1]) change sign.
+std::vector<double> UnitFir(const std::vector<double>& x, const double t[5], bool atHalfRate) {
+  const double odd = atHalfRate ? -1 : 1;
+  const double gain = std::fabs(t[4] + 2 * (odd * t[3] + t[2] + odd * t[1] + t[0]));
+  double unit[5];
+  for (int i = 0; i < 5; ++i) unit[i] = t[i] / gain;
+  return Fir(x, unit);
 }
 void Sinc(double f, double t[5]) {
   t[4] = f;
@@ -106,16 +112,14 @@
     case 2: {
       double t[5];
       Sinc(2.0 * s.p2 / R, t);
-      Normalize(t, t[4] + 2 * (t[3] + t[2] + t[1] + t[0]));
-      return Fir(x, t);
+      return UnitFir(x, t, false);
     }
     case 3: {
       double t[5];
       Sinc(std::min(2.0 * s.p2 / R, 0.8), t);
       for (int i = 0; i <= 4; ++i) t[i] = -t[i] * (0.54 - 0.46 * std::cos(i * kPi / 4));
       t[4] += 1;
-      Normalize(t, t[4] + 2 * (-t[3] + t[2] - t[1] + t[0]));
-      return Fir(x, t);
+      return UnitFir(x, t, true);
     }
     case 4: {
       const double f1 = std::min(2.0 * s.p4 / R, 0.8), f2 = 2.0 * s.p6 / R;
@@ -123,8 +127,7 @@
       t[4] = f2 - f1;
       for (int k = 1; k <= 4; ++k)
         t[4 - k] = 2 * std::cos(k * kPi * (f1 + f2) / 2) * std::sin(k * kPi * (f2 - f1) / 2) / (k * kPi);
-      Normalize(t, t[4] + 2 * (t[3] + t[2] + t[1] + t[0]));
-      return Fir(x, t);
+      return UnitFir(x, t, false);
     }
     case 5: {
       if (!(s.p2 > 0) || !(s.p2 < R / 2) || !(s.p4 < R * 2 / kPi)) return x;
